The source worker's timing rules are hard to check and easy to change by halves. Repairing a client's time stamp, spacing fake frames, averaging the arrival interval and choosing the poll sleep are all arithmetic written inline between event calls and link handling. The poll sleep and the nominal frame interval are each spelled out in more than one place. Please restructure the worker so that each of these rules is stated once, apart from the code that applies it, and can be read on its own. Behaviour must stay the same: stamps, skipped descriptors, sleep times, measured rates and log lines.

The worker makes several decisions that are pure arithmetic on a few doubles, yet they sit in the middle of code that talks to the sink and the link. The largest is the time-stamp repair in `HandleFrame`. It compares `w` with `fakeTs_` and `lastTs_`, chooses among several replacements, sets `skipped` and logs what it did. To follow it, a reader has to know what `mask & 4`, `cacheUpdate` and `confirmed_` mean at that point, because the conditions use them directly.

The second problem is repetition. The expression `std::max(1, durMs_ / 10)` appears in `TaskInit` and again in `FormatUpdate`. The nominal interval `1000.0 / rate`, together with `rate * 0.001`, appears in `TaskInit`, after a format change in `HandleFrame`, and again where the arrival interval is measured. Someone who adjusts one of these has to remember the others, and nothing in the code points from one to the next.

The silence rules are also related without saying so. `HandleSilence` ignores a gap up to `2.5 * dur_`, and `DeliverFake` then tests `lastTs_ + gap - dur_ > 1.5 * dur_ + fakeTs_`. When `lastTs_` and `fakeTs_` are equal, the second test also reduces to a gap above `2.5 * dur_`. The two thresholds belong together, and a reader should see them side by side.

I want these rules as small free functions in the anonymous namespace, next to `NominalDuration`, which already has exactly this form: a number goes in and a duration comes out. They take what they need as arguments and read nothing from the source object. The state stays in `VarnockSource`, and the member functions keep deciding when a rule applies.

The obvious alternative is private member functions, but that would change the class declaration, which other files share, and it would hide the inputs again, since a member can read any field. I also considered a small timing class that owns `dur_`, `lastTs_` and `fakeTs_`. That needs the same header change, and it is a bigger step than the problem calls for. Free functions with pointer outputs match how the file already returns extra results, for example through `soundDelivered` and `soundTime`.

The stamp repair becomes two steps, because the present code really contains two independent rules. `MovePastFake` deals with time already taken by fake frames and returns false when the descriptor is to be skipped. `MovePastLast` then keeps time rising after the last accepted stamp. In the first function the nested conditions turn into early returns, and the parameters `newPicture`, `rateChanged` and `confirmed` give names to the conditions that are now spelled as `cacheUpdate`, `mask & 4` and `confirmed_`.

Take `dur_` 0.04 and `fakeTs_` 10.000, so that anything before 10.016 is too old. A new picture stamped 10.010 without a rate change gets 10.040 today, and `MovePastFake` writes the same 10.040 through its pointer. A tick with that stamp sets `skipped` today; in the new form the function returns false and the caller derives `skipped` from that.

With a rate change and a picture stamped 9.900, the distance to the fake is 0.1 s, which is 2.5 frames. The present code rounds that up to three frames and gives 10.020, which stays on the client's own grid. The new function evaluates the same expression and gives the same result. If the format is not confirmed, or if the stamp already lies past the fake, this branch leaves the stamp alone, and I express both cases as one early return.

One detail is easy to lose. Today a skipped descriptor still passes through the `lastTs_ > w` check, which may change `w` and write a level 5 line, although `lastTs_` itself is not updated. That value of `w` is probably what later log output shows. I therefore call `MovePastLast` unconditionally and keep the `if (!skipped) lastTs_ = w;` line as it is. Making the second step conditional would look tidier, but it would change the log.

For the measurement, `StartMeasure` sets the duration and the rate from a nominal rate, and `AddInterval` folds one arrival into the running average. At a rate of 25000 the weight is 250, so a measured 0.04 s followed by an interval of 0.05 s gives 0.04004 s, both now and afterwards. `StartMeasure` keeps the old duration when the rate is zero or less, as the conditional expressions in `HandleFrame` do. `TaskInit` differs because it substitutes 29970 for a missing rate, so that fallback stays at the call.

It is tempting to let `StartMeasure` call `NominalDuration`, but the two are not the same. For 29970 the measurement starts from 1000.0 / 29970, while `NominalDuration` snaps to 30000/1001, which differs slightly in the last digits. The first describes what the client states and the second drives the time grid. I keep them apart, because merging them would alter values that are meant to stay put.

The rate comparison in `FormatUpdate` becomes `SameTenth`. 29970 and 30000 both round to 300, so that switch is still taken silently, while 25000 rounds to 250 and still counts as a change. The poll sleep becomes `PollSleep`, which gives 3 for 33 ms, 4 for 40 ms and never less than 1.

`NextFakeStamp` combines the test for whether a fake is due with the calculation of its stamp, since the second is meaningful only after the first has passed. With a last stamp of 10.000, a frame time of 0.04 and a previous fake at 10.040, it returns false until the gap exceeds 0.14 s and leaves the stamp untouched. With no later fake in the way, a gap of 0.11 s gives 10.040, as today. I keep the operands in their present order so that rounding has no reason to differ.

Since no result is supposed to move, a test should drive the worker from outside and pin the outcomes. The class already offers hooks that replace its clock and its sink, which is enough for this. The useful cases are a late picture, a late tick, a late picture that also changes the rate, a stamp that runs backwards, and a silence just below and just above 2.5 frame times. Each should check the time of the queued frame, and the tick case should also check that the next accepted stamp is judged against the unchanged last one.

@@ -101,6 +101,86 @@
     if (r <= 0) return 1.0 / 29.97;
     const double fps = r % 1000 ? std::ceil(r * 0.001) * 0.999000999 : r * 0.001;
     return 1.0 / fps;
+}
+
+// ---- timing rules ----
+
+// These read no state of the source: whatever a rule depends on is passed in. Stamps, gaps and
+// frame durations are in seconds, rates in thousandths of a frame per second.
+
+// Milliseconds to sleep between two polls, a tenth of a frame: 33 gives 3. The lower bound of 1
+// keeps the worker from spinning when a frame lasts less than 10 ms.
+int PollSleep(int frameMs) { return std::max(1, frameMs / 10); }
+
+// Whether two rates round to the same tenth of a frame per second: 29970 and 30000 both give 300,
+// while 25000 gives 250.
+bool SameTenth(int32_t a, int32_t b) { return (int64_t{a} + 50) / 100 == (int64_t{b} + 50) / 100; }
+
+// Starts the measurement from the stated rate: 29970 gives about 0.0334 s and 29.97 fps. A rate of
+// zero or less keeps the duration measured so far.
+void StartMeasure(int32_t rate, double* duration, double* fps) {
+    if (rate > 0) *duration = 1000.0 / rate;
+    *fps = rate * 0.001;
+}
+
+// Takes one arrival interval into the measurement, a running average with a weight that covers
+// about ten seconds: 29970 gives 30 * 10 = 300, so each interval counts for 1/300. A rate of 0
+// gives a weight of 1, which takes the interval as it is.
+void AddInterval(int32_t rate, double interval, double* duration, double* fps) {
+    const int64_t g = ((static_cast<int64_t>(rate) + 999) / 1000) * 10;
+    const double gain = static_cast<double>(std::max<int64_t>(g, 1));
+    *duration = ((gain - 1) * *duration + interval) / gain;
+    *fps = *duration > 0 ? 1 / *duration : 0;
+}
+
+// Whether a gap between frame descriptors is more than ordinary jitter: at 25 fps it has to pass
+// 0.1 s. NextFakeStamp asks for the same gap when the last fake has the stamp of the last frame.
+bool IsSilence(double gap, double dur) { return gap > 2.5 * dur; }
+
+// Moves the fake stamp on for a silence that has lasted for gap since the frame stamped last.
+// False, with the stamp unchanged, while no further fake is due.
+bool NextFakeStamp(double last, double gap, double dur, double* fake) {
+    // Lets one fake through per frame time. With last 10.000, dur 0.04 and a fake at 10.040, the
+    // next one waits until the gap passes 0.14 s.
+    if (!(last + gap - dur > 1.5 * dur + *fake)) return false;
+    // Stays one frame behind the elapsed time, leaving room for a late picture: a gap of 0.11 s at
+    // 0.04 per frame gives 2 - 1 = 1 frame, so 10.040 after 10.000.
+    *fake = (std::trunc(gap / dur) - 1) * dur + last;
+    return true;
+}
+
+// Fake frames may already have taken a client's time. With dur 0.04 and a fake at 10.000, anything
+// before 10.016 is too old: a new picture at 10.010 moves to 10.040, while a tick or repeat is to
+// be skipped, which the result false says.
+bool MovePastFake(double* stamp, double fake, double dur, bool newPicture, bool rateChanged, bool confirmed) {
+    const double w = *stamp;
+    if (!(dur * 0.4 + fake > w)) return true;
+    if (!newPicture) {
+        VARN_LOG(3, "Received too old FrameTS %.3f without Video, already FakeTS %.3f sent, SKIP IT", w, fake);
+        return false;
+    }
+    if (!rateChanged) {
+        *stamp = fake + dur;
+        VARN_LOG(3, "Received too old FrameTS %.3f, already FakeTS %.3f sent, replace TS by %.3f", w, fake, *stamp);
+        return true;
+    }
+    if (fake < w || !confirmed) return true;
+    VARN_LOG(3, "Received too old FrameTS %.3f and FPS changed! already FakeTS %.3f sent", w, fake);
+    // After a rate change the client's own time grid is kept: for a fake at 10.000, a stamp of
+    // 9.900 and dur 0.04, three frames are added, giving 10.020. If the stamp is less than a tenth
+    // of a frame behind, 1 ms after the fake is enough.
+    *stamp = dur * 0.1 > fake - w ? fake + 0.001 : w + std::ceil((fake - w) / dur) * dur;
+    VARN_LOG(3, "Replace TS by %.3f", *stamp);
+    return true;
+}
+
+// Keeps time rising: a stamp before the last one goes just under half a frame past it, which lets
+// the client catch up. Last 10.000 and a stamp of 9.990 give about 10.020 at 25 fps.
+void MovePastLast(double* stamp, double last, double dur) {
+    if (!(last > *stamp)) return;
+    const double fixed = last + dur * 0.499;
+    VARN_LOG(5, "TimeStamp of new frame less than previous %.3f < %.3f, fix to %.3f", *stamp, last, fixed);
+    *stamp = fixed;
 }
 
 }  // namespace
@@ -174,16 +254,11 @@
 
 int VarnockSource::TaskInit() {
     const double now = Now();
-    // A tenth of a frame in milliseconds: 33 gives 3. The lower bound of 1 keeps the worker from
-    // spinning when a frame lasts less than 10 ms.
-    sleepTime = std::max(1, durMs_ / 10);
+    sleepTime = PollSleep(durMs_);
     // prevArrival_ equal to resetMark_ tells HandleFrame that there is no earlier arrival to
     // measure from, so the first interval is not averaged in.
     lastWarn_ = lastSync_ = prevArrival_ = resetMark_ = now;
-    const int32_t r = current_.rate > 0 ? current_.rate : 29970;
-    // Rates are in thousandths, so 1000 / r is in seconds: 29970 gives about 0.0334.
-    measDur_ = 1000.0 / r;
-    measFps_ = r * 0.001;
+    StartMeasure(current_.rate > 0 ? current_.rate : 29970, &measDur_, &measFps_);
     syncPeriod_ = Setting(driver_ ? driver_->Settings() : nullptr, "VarnLog", 1);
     plat::LockGuard g(lock_);
     PublishEncoderState();
@@ -353,11 +428,9 @@
     }
     const int32_t rate = static_cast<int32_t>(std::min<uint32_t>(d.format.rate, INT32_MAX));
     if (rate != current_.rate) {
-        // Within the same tenth of a frame per second (29.97 and 29.975)
-        // the rate is taken silently.
-        if ((int64_t{rate} + 50) / 100 == (int64_t{current_.rate} + 50) / 100) {
-            // 29970 and 30000 both round to 300 here, so that switch leaves dur_ and the mask
-            // alone. 29970 to 25000 compares 300 with 250 and counts as a change.
+        // Within the same tenth of a frame per second the rate is taken silently: dur_ and the
+        // mask are left alone.
+        if (SameTenth(rate, current_.rate)) {
             current_.rate = rate;
         } else {
             VARN_LOG(3, "FPS changed %u -> %u", static_cast<unsigned>(current_.rate), static_cast<unsigned>(rate));
@@ -365,7 +438,7 @@
             dur_ = NominalDuration(rate);
             durMs_ = static_cast<int>(std::lround(dur_ * 1000));
             // The polling follows the new rate: 25 fps gives 40 ms per frame and a sleep of 4 ms.
-            sleepTime = std::max(1, durMs_ / 10);
+            sleepTime = PollSleep(durMs_);
             mask |= 4;
         }
     }
@@ -554,8 +627,7 @@
         if (mask) {
             VARN_LOG(4, "Input Format changed (event#%X) packing: %s", mask, PixelFormatName(pack_));
             VARN_LOG(3, "New Fmt %s", VideoFormatFullText(current_));
-            measDur_ = current_.rate > 0 ? 1000.0 / current_.rate : measDur_;
-            measFps_ = current_.rate * 0.001;
+            StartMeasure(current_.rate, &measDur_, &measFps_);
             if (confirmed_) {
                 // Passes false where the sound format change passes true. The answer becomes
                 // started_, so a refusal ends delivery until the capture is started again.
@@ -572,35 +644,9 @@
     active_ = d.code != LINK_REQ_INACTIVE;
 
     double w = static_cast<double>(d.timeMs) * 0.001;
-    bool skipped = false;
-    // Fake frames may already have taken this time. With dur_ 0.04 and a fake at 10.000, anything
-    // before 10.016 is too old: a picture at 10.010 moves to 10.040, while a tick or repeat is
-    // skipped.
-    if (dur_ * 0.4 + fakeTs_ > w) {
-        if (!cacheUpdate) {
-            VARN_LOG(3, "Received too old FrameTS %.3f without Video, already FakeTS %.3f sent, SKIP IT", w, fakeTs_);
-            skipped = true;
-        } else if (!(mask & 4)) {
-            const double replaced = fakeTs_ + dur_;
-            VARN_LOG(3, "Received too old FrameTS %.3f, already FakeTS %.3f sent, replace TS by %.3f", w, fakeTs_,
-                     replaced);
-            w = replaced;
-        } else if (fakeTs_ >= w && confirmed_) {
-            VARN_LOG(3, "Received too old FrameTS %.3f and FPS changed! already FakeTS %.3f sent", w, fakeTs_);
-            // After a rate change the client's own time grid is kept: for a fake at 10.000, w
-            // 9.900 and dur_ 0.04, three frames are added, giving 10.020. If w is less than a
-            // tenth of a frame behind, 1 ms after the fake is enough.
-            w = dur_ * 0.1 > fakeTs_ - w ? fakeTs_ + 0.001 : w + std::ceil((fakeTs_ - w) / dur_) * dur_;
-            VARN_LOG(3, "Replace TS by %.3f", w);
-        }
-    }
-    if (lastTs_ > w) {
-        // Just under half a frame past the last stamp keeps time rising and lets the client catch
-        // up: last 10.000 and w 9.990 give about 10.020 at 25 fps.
-        const double fixed = lastTs_ + dur_ * 0.499;
-        VARN_LOG(5, "TimeStamp of new frame less than previous %.3f < %.3f, fix to %.3f", w, lastTs_, fixed);
-        w = fixed;
-    }
+    const bool skipped = !MovePastFake(&w, fakeTs_, dur_, cacheUpdate, (mask & 4) != 0, confirmed_);
+    // Applied to a skipped descriptor too: its stamp still goes into the log, but not into lastTs_.
+    MovePastLast(&w, lastTs_, dur_);
     if (!skipped) lastTs_ = w;
 
     // Tracks whether the named block still has to be freed; the paths that do not free it
@@ -667,16 +713,9 @@
 
     if (d.code == LINK_REQ_FRAME || d.code == LINK_REQ_REPEAT || d.code == LINK_REQ_TICK) {
         if (prevArrival_ != resetMark_) {
-            // Running average with a weight that covers about ten seconds: 29970 gives 30 * 10 =
-            // 300, so each interval counts for 1/300. A rate of 0 gives a weight of 1, which takes
-            // the interval as it is.
-            const int64_t g = ((static_cast<int64_t>(current_.rate) + 999) / 1000) * 10;
-            const double gain = static_cast<double>(std::max<int64_t>(g, 1));
-            measDur_ = ((gain - 1) * measDur_ + (now - prevArrival_)) / gain;
-            measFps_ = measDur_ > 0 ? 1 / measDur_ : 0;
+            AddInterval(current_.rate, now - prevArrival_, &measDur_, &measFps_);
         } else {
-            measDur_ = current_.rate > 0 ? 1000.0 / current_.rate : measDur_;
-            measFps_ = current_.rate * 0.001;
+            StartMeasure(current_.rate, &measDur_, &measFps_);
         }
     } else if (d.code == LINK_REQ_INACTIVE || d.code == LINK_REQ_STILL) {
         // prevArrival_ is set to the same time below, so the pause after a still or an inactive
@@ -706,12 +745,7 @@
 // nothing more is sent.
 void VarnockSource::DeliverFake(double now, double gap, bool warned) {
     if (!(haveSink_ && started_ && active_ && confirmed_ && sink_.frames)) return;
-    // Lets one fake through per frame time. With lastTs_ 10.000, dur_ 0.04 and a fake at 10.040,
-    // the next one waits until the gap passes 0.14 s.
-    if (!(lastTs_ + gap - dur_ > 1.5 * dur_ + fakeTs_)) return;
-    // Stays one frame behind the elapsed time, leaving room for a late picture: a gap of 0.11 s at
-    // 0.04 per frame gives 2 - 1 = 1 frame, so 10.040 after 10.000.
-    fakeTs_ = (std::trunc(gap / dur_) - 1) * dur_ + lastTs_;
+    if (!NextFakeStamp(lastTs_, gap, dur_, &fakeTs_)) return;
     bool queued = false;
     if (cache_) {
         if (VideoFrame* frame = sink_.frames->GetFrameBuffer()) {
@@ -750,9 +784,7 @@
     const uint32_t kind = LinkLoad(b->clientKind), id = LinkLoad(b->clientId);
     if (kind != 0) {
         const double gap = now - lastDesc_;
-        // Ordinary jitter is let pass: at 25 fps nothing happens until 0.1 s without a frame
-        // descriptor.
-        if (gap <= 2.5 * dur_) return;
+        if (!IsSilence(gap, dur_)) return;
         bool warned = false;
         if (now - lastWarn_ > 5) {
             VARN_LOG(4, "No frame SYNC %.3fsec", gap);
